When a file's container states no usable duration, the media probe reports its length as 0, even if its audio or video streams state how long they are. Report the longest audio or video stream's length in that case, also reading the DURATION tag that Matroska streams carry. Cover art must not count, and a length that the container does state must stay as it is.

infoFromJson takes durationSeconds from one place, the "duration" value of the format object. numberValue turns a value that does not parse into 0, and std::max keeps a negative one at 0. So a container that gives no duration produces a length of 0, which the rest of the program reads as unknown. The streams array in the same answer has ffprobe's shape, so each stream can carry its own "duration", and a Matroska stream can carry a DURATION tag written as a clock time. Neither is looked at for the length, so information already received is lost.

The remedy is a fallback: the container's value is read first, and the streams are consulted only when that value comes out as 0. I do not want to take the larger of the two in every case. The container's duration spans the whole file and is the better figure when it exists, and files that report a length today must keep it. The streams array has to be read before the duration is settled, so its declaration moves up a few lines. I could track the longest stream inside the existing loop over streams, but that loop is about codecs and tracks. A small helper next to numberValue keeps the length rule in one place.

The helper counts only audio and video streams. A subtitle stream can end well before or after the picture, and a stream marked attached_pic is a still image, so its length says nothing reliable. For each counted stream, the numeric "duration" comes first and the DURATION tag is tried only when the number is missing or not positive. The tag needs its own parser, because toDouble cannot read a value with colons. That parser asks for exactly three parts, rejects any part that is not a number or is negative, and returns 0 for the rest, in line with the neighbouring helpers.

Take an answer whose format duration is "N/A", with a video stream of "62.480000" and an audio stream of "62.500000". Today durationSeconds is 0; with the fallback it is 62.5. A Matroska answer with no numeric durations and a video tag of "00:01:02.500000000" also goes from 0 to 62.5. If the format says "60.000000" and a stream says "62.500000", the result is 60 both before and after. If no stream states a length, the result is still 0.

The result is an approximation when streams start at different times, because a stream's duration leaves out its offset, but that is far more useful than no length at all. MediaInfo needs no new member, and 0 still means unknown. A test can call infoFromJson directly, since it is static. It should pin down the numeric fallback, the tag, a malformed tag giving 0, a cover picture and a subtitle stream being ignored, and the container's own value winning.

@@ -47,6 +47,42 @@
     bool ok = false;
     const double d = value.toString().toDouble(&ok);
     return ok ? d : 0;
+}
+
+// "00:01:02.500000000" -> 62.5; anything unreadable -> 0.
+double clockValue(const QString &text)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 3)
+        return 0;
+    double seconds = 0;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const double value = part.toDouble(&ok);
+        if (!ok || value < 0)
+            return 0;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+// The length of the longest audio or video stream, cover art aside: its own
+// duration, or the DURATION tag of Matroska files; 0 when no stream tells.
+double longestStream(const QJsonArray &streams)
+{
+    double longest = 0;
+    for (const QJsonValue &value : streams) {
+        const QJsonObject stream = value.toObject();
+        const QString type = stream.value(QLatin1String("codec_type")).toString();
+        const bool picture = stream.value(QLatin1String("disposition")).toObject().value(QLatin1String("attached_pic")).toInt() == 1;
+        if (picture || (type != QLatin1String("video") && type != QLatin1String("audio")))
+            continue;
+        double seconds = numberValue(stream.value(QLatin1String("duration")));
+        if (seconds <= 0)
+            seconds = clockValue(stream.value(QLatin1String("tags")).toObject().value(QLatin1String("DURATION")).toString());
+        longest = std::max(longest, seconds);
+    }
+    return longest;
 }
 
 QString lastLine(const QByteArray &text)
@@ -483,11 +519,14 @@
 
     MediaInfo info;
     info.formatName = format.value(QLatin1String("format_name")).toString();
+    const QJsonArray streams = root.value(QLatin1String("streams")).toArray();
     info.durationSeconds = std::max(0.0, numberValue(format.value(QLatin1String("duration"))));
+    // Not every container states a length; its streams may still do.
+    if (info.durationSeconds <= 0)
+        info.durationSeconds = longestStream(streams);
 
     bool hasVideo = false, hasAudio = false;
     int numbers[2] = {};
-    const QJsonArray streams = root.value(QLatin1String("streams")).toArray();
     for (const QJsonValue &value : streams) {
         const QJsonObject stream = value.toObject();
         const QString type = stream.value(QLatin1String("codec_type")).toString();
